The integer writer is tested far more thinly than the amount writer. One test compares six values. None of them has a zero between other digits, and the only negatives are -6 and the least value. The length of the longest integer is not compared with the library's maximum.

Integers should get the treatment that amounts have: rows that each count as a case and are shown by their text on failure, a check of the longest length, and comparisons with an independent conversion over many values. The six present values must stay covered. A wrong digit, sign or length would otherwise slip through.

The integer writer has one test, `PlainDecimal`, with six comparisons in its body: 0, 7, -6, 100, 2147483647 and the least 32-bit value. The comment above the helpers describes a parameterized suite for floats and later tests that compare floats with a reference writer. It has nothing of the kind to say about integers, because those six values are all that they get.

The six values leave real gaps. 100 ends in zeros, but none of the values has a zero between two other digits. The negatives are -6, with one digit, and -2147483648, which a writer may well treat as a special case. A fault in ordinary negatives of several digits could therefore go unseen. The digit count goes from one to three to ten, so most of the places where a number grows by a digit are never touched.

Take 1000001 as an example. The present lines never ask for it, so a writer that dropped the inner zeros and gave "11" would still pass all six comparisons. With the new row, the expected text is "1000001" and that writer fails. Likewise nothing asks for -365 today, and a writer that lost the minus on every negative but -6 and the least value would pass. The new row expects "-365".

I give integers the same shape as amounts: a small `int_case` struct with a value and its text, a `PrintTo` for it, and an `IntWriter` fixture with one `TEST_P`. This suits a table better than a longer list of `EXPECT_EQ` lines, because each row becomes a test of its own and a failing row is shown by its expected text. I considered a template shared by both case structs, but the two structs differ only in one field type, and a template would make the existing amount rows harder to read for little gain.

The rows fall into three groups, each with one aim. `Plain` holds short everyday numbers. `Zeros` holds zeros at the end and in the middle, up to 2000000000. `Limits` holds the two greatest and the two least values. The present comment about the least value, which has no positive counterpart in 32 bits, still applies, so it moves to the `Limits` group that it explains. All six values of the present test reappear in these groups with the same texts, so no check is lost.

Rows written by hand can't cover every digit position, so I also want sweeps against an independent conversion. The reference header has a slow writer for amounts but none for integers. `std::to_string` is a natural choice here: it gives plain decimal with a minus for negatives, which is exactly what these rows expect, and it shares no code with the console library. Writing another digit loop in the test would risk repeating the very mistake it is meant to catch.

The first sweep counts from -9999 to 9999. That covers every combination of up to four digits with both signs, which matters if the writer takes digits in pairs or through a table. It makes just under 20000 comparisons of short strings, which should cost very little. A sweep over all 32-bit values would be thorough, but far too slow for a unit test.

The second sweep takes each power of ten from 1 to 1000000000, together with the value just below and just above it, in both signs. These are the points where the digit count changes. For 1000 it compares 999, 1000 and 1001 and their negatives, expecting for example "999" and "-1001". The loop variable has to be 64 bits wide: after 10^9 the step computes 10^10, which overflows an `int32_t`. Every value tested fits, since the largest is 1000000001, so narrowing it back to `std::int32_t` is safe.

The third sweep reaches the large values in between. It sets one bit of the 32 at a time, and then takes the complement with every bit but that one. Bit 31 alone is -2147483648 and its complement is 2147483647, so both limits turn up here as well. I build the values as unsigned and use `std::bit_cast`, because shifting a signed one and negating the least value are the kinds of arithmetic I want to keep out of a test. `<bit>` is already included.

The length needs its own test, as it has for amounts. The least value needs a sign and ten digits, which makes 11 characters, and `int_max` is 11. I compare the length with both, and I use equality for `int_max` where the amount test uses `EXPECT_LE`, because here the longest text fills the maximum exactly. This matters beyond the tests: `say` reserves `int_max` bytes for each integer it prints, so a maximum that is too small would be a real fault and one that is too large would be waste.

A few small things follow. I include `<cstdint>` for the fixed-width types and `<ostream>` for the new `PrintTo`, rather than rely on other headers to bring them in. The descriptive comment above the helpers speaks of one parameterized suite, of floats alone, so it must now describe both suites and name what each set of sweeps is compared with. The length and sweep tests get suite names other than `IntWriter`, just as those for amounts have suite names other than `AmountWriter`.

One visible effect is in the test names: `IntWriter.PlainDecimal` becomes a family such as `Plain/IntWriter.PlainDecimal/0`. Any filter that spells the old name in full would have to be adapted, which probably concerns nobody, but it still has to be checked. The sweeps use `ASSERT_EQ`, so that a broken writer stops each of them at its first wrong value instead of printing thousands. The failure message shows the expected text, and that identifies the integer without any extra output.

@@ -5,19 +5,23 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
 
 // Checks the text that the console library makes of 32-bit integers and floats. Two helpers give a
 // writer a stack buffer of the library's own maximum size and build a string from the length it
-// returns, so no terminator is needed. The parameterized suite feeds rows of a float and its exact
-// text through one comparison, each group of rows aimed at one rule: ties, carries, the sign of
-// zero, the limit on digits, infinities and NaNs. The last tests take floats built from bits or by
-// stepping, and expect the text that the reference writer gives.
+// returns, so no terminator is needed. Two parameterized suites, one for each writer, feed rows of
+// a number and its exact text through one comparison, each group of rows aimed at one rule: zeros
+// and the limits of the type for integers; ties, carries, the sign of zero, the limit on digits,
+// infinities and NaNs for amounts. The last tests take floats built from bits or by stepping, and
+// expect the text that the reference writer gives; then integers by counting, around powers of ten
+// and built from bits, and expect the text that std::to_string gives.
 std::string amount(float v) {
   char buf[console::amount_max];
   return std::string(buf, console::format_amount(buf, v));
@@ -28,16 +32,34 @@
   return std::string(buf, console::format_int(buf, v));
 }
 
+struct int_case {
+  std::int32_t value;
+  const char *text;
+};
+
+// A failing row is shown by its expected text.
+void PrintTo(const int_case &c, std::ostream *os) { *os << c.text; }
+
+class IntWriter : public testing::TestWithParam<int_case> {};
+
+TEST_P(IntWriter, PlainDecimal) { EXPECT_EQ(integer(GetParam().value), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(Plain, IntWriter,
+                         testing::Values(int_case{0, "0"}, int_case{7, "7"}, int_case{-6, "-6"},
+                                         int_case{42, "42"}, int_case{-365, "-365"}));
+// A zero is written wherever it stands after the first digit, at the end or between others.
+INSTANTIATE_TEST_SUITE_P(Zeros, IntWriter,
+                         testing::Values(int_case{10, "10"}, int_case{100, "100"},
+                                         int_case{-1000, "-1000"}, int_case{1000001, "1000001"},
+                                         int_case{-1002003004, "-1002003004"},
+                                         int_case{2000000000, "2000000000"}));
 // The least value has no positive counterpart in 32 bits: 2147483648 is one more than the maximum,
 // so a writer can't simply negate it as an int32.
-TEST(IntWriter, PlainDecimal) {
-  EXPECT_EQ(integer(0), "0");
-  EXPECT_EQ(integer(7), "7");
-  EXPECT_EQ(integer(-6), "-6");
-  EXPECT_EQ(integer(100), "100");
-  EXPECT_EQ(integer(2147483647), "2147483647");
-  EXPECT_EQ(integer(std::numeric_limits<std::int32_t>::min()), "-2147483648");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IntWriter,
+    testing::Values(int_case{2147483646, "2147483646"}, int_case{2147483647, "2147483647"},
+                    int_case{-2147483647, "-2147483647"},
+                    int_case{std::numeric_limits<std::int32_t>::min(), "-2147483648"}));
 
 struct amount_case {
   float value;
@@ -120,6 +142,13 @@
                     amount_case{inf - inf, "-1.#IND00"},
                     amount_case{std::numeric_limits<float>::quiet_NaN(), "-1.#IND00"}));
 
+TEST(IntWriterLength, TheLeastValueFillsTheBuffer) {
+  // A sign and ten digits make 11, and no other value is longer.
+  std::string least = integer(std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(least.size(), 11u);
+  EXPECT_EQ(least.size(), console::int_max);
+}
+
 TEST(AmountWriterLength, NoAmountIsLongerThanTheBuffer) {
   // A sign, 39 integer digits, the point and six decimals make 47.
   EXPECT_EQ(amount(-FLT_MAX).size(), 47u);
@@ -158,4 +187,31 @@
   }
 }
 
+// Every combination of up to four digits, of both signs.
+TEST(IntWriterAgainstTheStandardLibrary, UpToFourDigits) {
+  for (std::int32_t v = -9999; v <= 9999; ++v) ASSERT_EQ(integer(v), std::to_string(v));
+}
+
+// The number of digits changes at each power of ten: the value just below
+// it, the power itself and the value just above, of both signs.
+TEST(IntWriterAgainstTheStandardLibrary, AroundEveryPowerOfTen) {
+  // 10^9 is the last power of ten within 32 bits; the step past it needs 64.
+  for (std::int64_t p = 1; p <= 1000000000; p *= 10)
+    for (std::int64_t near : {p - 1, p, p + 1})
+      for (int sign : {1, -1}) {
+        std::int32_t v = std::int32_t(sign * near);
+        ASSERT_EQ(integer(v), std::to_string(v));
+      }
+}
+
+// Each bit alone, then every bit but that one. Bit 31 gives the least value
+// and the greatest.
+TEST(IntWriterAgainstTheStandardLibrary, EveryBit) {
+  for (int bit = 0; bit < 32; ++bit)
+    for (std::uint32_t flip : {0u, 0xffffffffu}) {
+      std::int32_t v = std::bit_cast<std::int32_t>(std::uint32_t(1) << bit ^ flip);
+      ASSERT_EQ(integer(v), std::to_string(v));
+    }
+}
+
 } // namespace
